When one of the tabs in the settings window cannot be added, the window is left half set up, without the final sizing and placing of its contents. "OK", or "Yes" when asked to save at closing, then stores nothing and gives no reason. The window should still be laid out and usable, and an attempt to save should tell the user which pages are missing, that nothing was saved and how to get out. The fatal error for a failed write of the root record should also say that the system settings could not be written, after the database's own text.

The failure starts in the loop that fills the tabs. When AddTab fails, the function returns on the spot, so the place of that page in m_Pages and all the later places stay null. The return also skips everything after the loop: the activation of the first tab, FitFrameToTabs and the direct call of Place. The comment after the loop says that a frame which keeps its size brings no WM_SIZE, so in such a frame nothing else would trigger the placing. The buttons probably stay unplaced until the user resizes the window.

The second half of the problem is in StoreAll. It walks m_Pages and returns false as soon as it meets a null page. That refusal is right, because the code below it casts the pages and calls Save on them. But it is silent. The user presses "OK", the window stays open, and nothing says why. The same happens after "Yes" in the question at closing, which also goes through StoreAll.

The third weak spot is the write of the root record. If SaveRoot fails, FatalError gets whatever TakeLastError returns and the code 801. FatalError shows "Fatal Error <code> - <text>" and ends the process, so this is the last thing the user reads. The database's text alone does not say that the system settings were being written, and if that text were empty, only the number would be left.

For the loop I replace the return with a break. Going on to the next page looks tempting, because more pages would then be usable, but it would be wrong. SetTabIcon and GetTabInfo are called with the loop's index, and StoreAll calls ActivateTab(kLog) with a place from the same numbering. A tab added after a failed one would take the failed one's index, and every later lookup would miss its own tab. Stopping at the first failure keeps the tabs that exist in step with m_Pages.

After the break, the normal end of the function runs. ActivateTab(0) is harmless even if the very first tab failed, since the tab window ignores an index that names no tab. FitFrameToTabs and the placing work from sizes and do not touch the pages. I extend the comment there, because somebody could otherwise restore the early return without noticing that the buttons depend on this part.

In StoreAll I keep the null test as the thing that decides, and only add a report before the return. I could instead build the list of missing names first and refuse when it is not empty. That would tie the safety of the casts to the string resources: if a label came back empty, the list would be empty too, and a null page would get through. So the pointer decides and the names only serve the message.

The message lists every missing page by the label its tab would carry, in tab order. It also says that nothing has been saved, which is true because the test stands before the first Save. Finally it says that "Cancel" closes the window and discards the changes. That last part matters because pressing "OK" again can only lead to the same refusal, so the user needs to be told the way out.

I considered two other ways to tell the user. Disabling "OK" would prevent the useless attempt but would explain nothing, and it would leave "Yes" at closing as silent as before. Showing the box during the initial update would warn earlier, but it would run a modal loop while the frame is probably still being made and not yet shown. StoreAll is the one place both ways of saving pass through, so one report there covers them, and the box appears in direct answer to something the user did.

Take a window where the third AddTab call fails, at index 2. Today m_Pages[2], m_Pages[3] and m_Pages[4] stay null, the layout after the loop is skipped, and "OK" returns false without a word. With the change, the first two tabs are shown, the frame is sized and the buttons are placed. "OK" brings up a box that begins "The settings cannot be saved because these pages could not be opened:", followed by the three labels separated by commas. StoreAll still returns false and no page is saved.

For the root record, suppose SaveRoot fails and the store's error is "disk I/O error". Today the user reads "Fatal Error 801 - disk I/O error". With the change the same words come first, then an empty line, then "The system settings could not be written to the configuration database." If the store gives an empty text, that sentence stands alone after the code. I put the explanation after the database's text, not before it, so that the familiar beginning of the message and the exit code stay as they are.

The box needs a style with a single "OK" button and the error sign. I write it as a named number with a comment, taking the usual Windows bit value 0x10, and the value should be checked once against the message box header. The texts are English literals next to the other constants. Moving them into the string table would need new resource ids, which lie outside this file.

A test should make one page's tab fail and check that the buttons have a size and a position, that Save returns false, and that one box appears which names the failed page and the ones after it. Closing such a window with changes and answering "Yes" should show the same box and leave the window open, while "Cancel" should still close it. A window with all its pages should show no new box when it saves. For the fatal error, the cases worth pinning down are a store error with text and one without, both with code 801.

@@ -45,6 +45,16 @@
 constexpr int kIconSize = 16;
 constexpr UINT kHelpContext = 312;
 constexpr int kRootWriteFailed = 801;
+// The style bits of a message box with the error sign and an "OK" button alone.
+constexpr UINT kErrorBoxStyle = 0x00000010;
+// Shown when the settings are to be stored while pages are missing; %1 stands for their names.
+constexpr const char* kMissingPagesText =
+    "The settings cannot be saved because these pages could not be opened: %1.\n\n"
+    "Nothing has been saved. \"Cancel\" closes this window and discards the changes; after that it "
+    "can be opened again.";
+// Follows the database's own text in the fatal error.
+constexpr const char* kRootWriteText =
+    "The system settings could not be written to the configuration database.";
 
 struct PageKind {
     const RuntimeClass& (*pageClass)();
@@ -68,6 +78,36 @@
 SIZE DialogUnitsToPixels(SIZE units) {
     const DWORD base = GetDialogBaseUnits();
     return {units.cx * int(LOWORD(base)) / 4, units.cy * int(HIWORD(base)) / 8};
+}
+
+// The tab labels of the pages the view lacks, in the order of the tabs and separated by commas.
+// This is for the user to read only: whether a page is missing is decided by its pointer, since a
+// label may be empty.
+std::string MissingPageNames(const OstrelixConfigView& view) {
+    std::string names;
+    for (int index = 0; index < OstrelixConfigView::kPageCount; ++index) {
+        if (view.GetPage(OstrelixConfigView::Page(index))) continue;
+        if (!names.empty()) names += ", ";
+        names += ResourceString(kPages[index].label);
+    }
+    return names;
+}
+
+// Tells the user why nothing was stored and how to leave the window: trying again cannot succeed,
+// because the pages are made only when the window opens.
+void ReportMissingPages(const OstrelixConfigView& view) {
+    std::string text = kMissingPagesText;
+    text.replace(text.find("%1"), 2, MissingPageNames(view));
+    const std::string caption = ResourceString(IDS_APP_TITLE);
+    MessageBox(view.m_hWnd, text.c_str(), caption.c_str(), kErrorBoxStyle);
+}
+
+// The text of the fatal error for a root record that was not written: the database's own words
+// first, then what they were about. Without any words from the database the explanation stands
+// alone.
+std::string RootWriteError(std::string error) {
+    if (!error.empty()) error += "\n\n";
+    return error + kRootWriteText;
 }
 
 COstrelixApp& App() {
@@ -113,9 +153,11 @@
     ::vq::SetWindowPos(m_Tabs.m_hWnd, 0, 0, 0, tabs.cx, tabs.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (int index = 0; index < kPageCount; ++index) {
         const PageKind& kind = kPages[index];
-        // A tab that cannot be added ends the setup, leaving its place and the later ones in
-        // m_Pages null. StoreAll refuses to store while a page is missing.
-        if (!m_Tabs.AddTab(&kind.pageClass(), ResourceString(kind.label).c_str(), nullptr, UINT(-1))) return;
+        // A tab that cannot be added ends the loop, leaving its place and the later ones in m_Pages
+        // null. Going on would give the next tab the index of the missing one, and the tabs would
+        // no longer match m_Pages. StoreAll refuses to store while a page is missing and names the
+        // missing pages to the user.
+        if (!m_Tabs.AddTab(&kind.pageClass(), ResourceString(kind.label).c_str(), nullptr, UINT(-1))) break;
         m_Tabs.SetTabIcon(index, kind.icon, kIconSize, kIconSize);
         CWnd* window = nullptr;
         const char* label = nullptr;
@@ -128,7 +170,8 @@
     m_Tabs.ActivateTab(0);
     // The frame is sized first, since that changes the client area Place needs. Place is then
     // called directly because a frame that keeps its size, such as a maximised one, brings no
-    // WM_SIZE.
+    // WM_SIZE. All of this is done for a window that lacks pages too: its buttons must be in place,
+    // since "OK" tells the user which pages are missing and "Cancel" closes the window.
     FitFrameToTabs(tabs);
     RECT client{};
     ::vq::GetClientRect(m_hWnd, &client);
@@ -196,8 +239,12 @@
 // and the log page's confirmation. A new check belongs above that point too, or a refusal would
 // leave some pages saved and others not.
 bool OstrelixConfigView::StoreAll(bool& stop) {
-    for (SettingsPage* page : m_Pages)
-        if (!page) return false;
+    // One report names all the missing pages, so the first null place is enough to stop at.
+    for (SettingsPage* page : m_Pages) {
+        if (page) continue;
+        ReportMissingPages(*this);
+        return false;
+    }
     if (!CheckPages()) return false;
     auto* log = static_cast<CCfgOstrelixPSLog*>(m_Pages[kLog]);
     // A frequent CSV logging the user takes back stores nothing and shows the page to change.
@@ -216,7 +263,9 @@
     stop = static_cast<CCfgOstrlxPSHistory*>(m_Pages[kHistory])->Save() || stop;
     COstrelixApp& app = App();
     CConfig& store = app.GetSystemDoc().GetStore();
-    if (!store.SaveRoot(*app.GetRootRecord())) FatalError(store.TakeLastError(), kRootWriteFailed);
+    // FatalError does not return, so its text is the last the user reads of what went wrong.
+    if (!store.SaveRoot(*app.GetRootRecord()))
+        FatalError(RootWriteError(store.TakeLastError()), kRootWriteFailed);
     m_Changed = false;
     return true;
 }
